The time tests say almost nothing about the calendar date in `struct tm`. The check on `wiq_get_tm` compares only the time of day, so a wrong year, month or day of the month would pass as long as the clock was right. The test of `calc_tm_to_ms` claims that the day has no effect, but it tries one day number only. Please make the tests require that the current date and time together fall between the two epoch readings, and that the milliseconds since midnight stay the same on a different date. The existing checks should stay.

`NowIsBetweenTwoReadings` reads the epoch time into `before`, fills a `tm` through `wiq_get_tm`, and reads the epoch time again into `after`. It then builds `seconds` from `tm_hour`, `tm_min` and `tm_sec` and compares that with `before` taken modulo 86400. The modulo discards whole days, so the comparison cannot notice which day the `tm` names. The fields `tm_year`, `tm_mon` and `tm_mday` take no part in it.

An example shows the size of the gap. Suppose that `before` and `after` are both 1705320000, which is noon UTC on 15 January 2024, and that `wiq_get_tm` stored months counted from 1, so that `tm_mon` is 1 instead of 0. The present check computes 43200 for `seconds` and 43200 for `before % 86400`. The difference is 0, which is not more than `after - before`, so the test passes with a date 31 days too late.

If the date is counted as well, the same input fails. The correct date is day 19737 from the epoch, and 19737 days plus 43200 seconds give 1705320000, which lies inside the range. With `tm_mon` at 1 the day number becomes 19768 and the total becomes 1707998400, which is above `after`. A wrong year or day of the month moves the total in the same way, because each wrong day shifts it by 86400 seconds while the two readings are normally taken moments apart.

The test therefore needs a conversion from a `tm` to a day count. `mktime` is the obvious candidate in the standard library, but it interprets the fields as local time, so the result would depend on the time zone of the machine. `timegm` is not standard C++. Comparing with `gmtime` would be short, but the library may well use the same family of functions itself, and then the expected value would come from the code under test. I prefer a few lines of calendar arithmetic in the test, which depend on neither the time zone nor the platform.

The arithmetic is simplest if the year begins in March, because the leap day is then the last day of the year. January and February count as months 10 and 11 of the previous year. The leap days are `year / 4 - year / 100 + year / 400`, and `(month * 153 + 2) / 5` gives the number of days before the month. The constant 719469 moves the origin to 1 January 1970. As a check, that date gives 718685 days for 1969 full years, 477 leap days, 306 days before January and 1 for the day of the month. The sum is 719469, so the result is 0.

A helper with constants like these deserves a test of its own, since a mistake in it would otherwise look like a fault in `wiq_get_tm`, perhaps only on certain dates. The useful rows are the places where calendar code goes wrong: the epoch and the day before it, 29 February and 1 March 2000 as days 11016 and 11017, and 28 February and 1 March 2100 as days 47540 and 47541. The last pair is consecutive because 2100 is divisible by 100 but not by 400 and so has no leap day.

The total alone still allows errors that cancel each other, such as 32 January in place of 1 February. I add range checks on `tm_mon` and `tm_mday` to catch that form. I also keep the comparison modulo 86400, although the new bounds are stricter: when it passes and the new bounds fail, the fault is in the date and not in the time of day. The new bounds assume that `wiq_get_tm` and `wiq_time_real` agree on the current second, but the present check already assumes this, so the test does not become more sensitive to timing.

`MillisecondsSinceMidnight` has a smaller version of the same weakness. Its comment says that `tm_mday` is set to show that the day has no effect, yet every row uses the value 5, and the year and the month are not given other values. Repeating each row with a second date makes the claim real. I choose 29 February 2000 with matching `tm_wday` and `tm_yday`, and I set `tm_isdst` to 1, because an implementation that went through a calendar conversion could react to that flag.

The expected value for the second date is the same `row.ms`. For 1:02:03 it is 3723000 on both dates, and for the leap second 23:59:60 it is 86400000 on both, because the documented formula uses only the hour, the minute and the second. The second failure message ends with a remark about the leap day, so a reader can tell which date broke. The two comments above the tests have to describe the wider coverage, and nothing outside the tests needs to change.

@@ -9,8 +9,8 @@
 namespace {
 
 // The result is ((hour*60 + min)*60 + sec)*1000 in 32 bits, with no normalising: 1:02:03 gives
-// 3723000, the leap second 23:59:60 gives 86400000, and hour -1 gives -3600000. tm_mday is set to
-// show that the day has no effect.
+// 3723000, the leap second 23:59:60 gives 86400000, and hour -1 gives -3600000. Each row is tried
+// on two dates to show that the date has no effect.
 TEST(Time, MillisecondsSinceMidnight) {
     struct Row {
         int hour, min, sec, ms;
@@ -25,6 +25,15 @@
         tm.tm_sec = row.sec;
         tm.tm_mday = 5;
         EXPECT_EQ(calc_tm_to_ms(&tm), row.ms) << row.hour << ":" << row.min << ":" << row.sec;
+        // the same time on 29 February 2000, with the flag for summer time set
+        tm.tm_year = 100;
+        tm.tm_mon = 1;
+        tm.tm_mday = 29;
+        tm.tm_wday = 2;
+        tm.tm_yday = 59;
+        tm.tm_isdst = 1;
+        EXPECT_EQ(calc_tm_to_ms(&tm), row.ms)
+            << row.hour << ":" << row.min << ":" << row.sec << " on a leap day";
     }
 }
 
@@ -60,6 +69,32 @@
     }
 }
 
+// Counts the days from 1970-01-01 to the date in tm. The year is taken to begin in March, which
+// makes the leap day its last day.
+i64 days_since_epoch(const struct tm& tm) {
+    const i64 year = i64{tm.tm_year} + 1900 - (tm.tm_mon < 2 ? 1 : 0);
+    const i64 month = (tm.tm_mon + 10) % 12;  // 0 is March
+    const i64 leap_days = year / 4 - year / 100 + year / 400;
+    return year * 365 + leap_days + (month * 153 + 2) / 5 + tm.tm_mday - 719469;
+}
+
+// Checks the helper above where a day count goes wrong most easily: at the epoch and the day before
+// it, at the leap day of 2000, and at the end of February 2100, which has no leap day.
+TEST(Time, DaysSinceEpochOfKnownDates) {
+    struct Row {
+        int year, mon, mday;
+        i64 days;
+    };
+    for (const Row& row : {Row{70, 0, 1, 0}, Row{69, 11, 31, -1}, Row{100, 1, 29, 11016},
+                           Row{100, 2, 1, 11017}, Row{200, 1, 28, 47540}, Row{200, 2, 1, 47541}}) {
+        struct tm tm = {};
+        tm.tm_year = row.year;
+        tm.tm_mon = row.mon;
+        tm.tm_mday = row.mday;
+        EXPECT_EQ(days_since_epoch(tm), row.days) << row.year << "-" << row.mon << "-" << row.mday;
+    }
+}
+
 TEST(Time, MissingArgumentsAreRefused) {
     EXPECT_EQ(calc_tm_to_ms(nullptr), WIQ_ERR_INVALID_ARG);
     EXPECT_EQ(time_ms_to_string(1, 2, nullptr), WIQ_ERR_INVALID_ARG);
@@ -67,7 +102,9 @@
 
 // The tm fields are read as seconds of the day and compared with the epoch readings taken modulo
 // 86400. Adding a day before the modulo keeps the difference non-negative across midnight, so the
-// reading must fall between before and after.
+// reading must fall between before and after. That leaves the date open, so the date and the time
+// together are then compared with the full readings. The ranges of the month and the day keep a
+// date such as 32 January from passing as 1 February.
 TEST(Time, NowIsBetweenTwoReadings) {
     const i64 before = wiq_time_real(nullptr);
     struct tm tm = {};
@@ -78,6 +115,11 @@
     const i64 seconds = ((tm.tm_hour * 60) + tm.tm_min) * 60 + tm.tm_sec;
     EXPECT_GE(after, before);
     EXPECT_LE((seconds - before % 86400 + 86400) % 86400, after - before);
+    const i64 now = days_since_epoch(tm) * 86400 + seconds;
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
+    EXPECT_TRUE(tm.tm_mon >= 0 && tm.tm_mon <= 11) << tm.tm_mon;
+    EXPECT_TRUE(tm.tm_mday >= 1 && tm.tm_mday <= 31) << tm.tm_mday;
     // A null tm gives the time-conversion status, not WIQ_ERR_INVALID_ARG.
     EXPECT_EQ(wiq_get_tm(nullptr), WIQ_ERR_TIME_CONVERSION);
 }
